The size curve of a particle system has twenty keys, "k:0" to "k:19". A "PSEditor" file that gives only some of them leaves the others at whatever size the object already holds, so a simple grow or shrink needs all twenty written by hand. Colour keys already have a fill step.

Let the "Size" element take an optional "Fill" attribute: "linear" blends missing keys between their given neighbours, "hold" repeats the given key before them. Keys outside the given ones take the nearest given value. Files without "Fill" must load as today, and saving still writes plain keys.

ReadFromXml reads the colour and size keys in one loop over kKeyCount, which is 20. For sizes it calls ReadFloat on "k:0", "k:1" and so on, and ignores the bool that comes back. ReadFloat leaves the field alone when the attribute is absent or is not a number, so a key missing from the file keeps the value the object already holds.

For a freshly created description that value is the default size of 0.3. Someone who wants particles to grow from 1 to 20 units over their life would naturally write just the first and last key. Today that gives 1 at key 0, 0.3 at keys 1 to 18, and 20 at key 19. The particle shrinks at once, stays tiny, and jumps at the end. The only way round it is to work out the eighteen values in between by hand.

Colours do not have this problem to the same degree. Right after the loop, when GetFillColorKeys says so, FillColorKeys fills every unset colour key from its set neighbours. It can do that because colours have a marker for "unset", kUnsetColor. Sizes have no such marker: 0.3 is a perfectly good authored size, and so is 0. The size array alone therefore cannot tell which keys were left out.

The information does exist at one moment, though, and that is when ReadFloat answers. So I keep its answer per key in a local array, sizeGiven, and run the fill straight after the loop. This adds no state to the object, and the header stays as it is. Inventing a sentinel size such as a negative number would leak into everything that reads m_sizeKeys, including the cache record, so I rule that out.

The fill has to be opt-in. Files with a few size keys and 0.3 for the rest may well exist, and somebody may have tuned the effect around that look. Filling by default would silently change them. An attribute on the "Size" element keeps the choice with the curve it affects, whereas a process-wide switch like the one for colours would apply to every file at once. It still has to be checked that no existing file carries a "Fill" attribute on "Size" for another purpose, but the current reader asks that element only for its key names.

I want two modes because there are two obvious intentions. "linear" gives a smooth ramp, and "hold" gives steps, where a size stays until the next given key. Both words are compared exactly with strcmp. Any other text, including "Linear" with a capital, means no fill, which is the same as leaving the attribute out. That matches how this reader generally treats values it does not understand: it falls back quietly and does not refuse the file.

The ends need a rule too. Before the first given key there is no left neighbour, and after the last there is no right one. Extrapolating a line there could produce negative or huge sizes, so keys outside the given range take the nearest given value in both modes. With "hold", the keys before the first given one have nothing to repeat, and taking the first value is the only sensible choice.

Take a newly loaded file with k:0="1", k:19="20" and Fill="linear". Under the present lines, key 10 is 0.3. Under the new ones, the step is (20 - 1) / 19, which is 1, so key 10 becomes 1 + 10 = 11, and the eighteen middle keys run from 2 to 19. The two given keys keep exactly the values that were read, because FillSizeGap only writes strictly between them.

For "hold", take k:0="1" and k:10="4". Today keys 1 to 9 and 11 to 19 are all 0.3. With the fill, keys 1 to 9 become 1 and keys 11 to 19 become 4. The same two keys with "linear" would put key 5 at about 2.5 and still leave keys 11 to 19 at 4.

A few edge cases follow from the loop. If only one key is given, the whole curve becomes flat at that value in either mode. If none is given, previous stays at -1 and FillSizeKeys changes nothing, so the object's own values survive and no arbitrary curve appears. A key whose text is not a number makes ReadFloat answer false, so it counts as missing and gets filled. If two given keys are adjacent, the inner loop has no iterations, and the division is still by 1, never by 0.

A blended value lies between its two neighbours, apart from float rounding, so the fill cannot leave the range the author wrote. I do not clamp the given values, because the XML reader does not do so today and this is no reason to start. The tool setter SetSizeKey has its own limit of 0 to 10, which is a separate path.

Loading into an object a second time is also worth a thought. Without "Fill", missing keys keep what the earlier read left, as now. With "Fill" and at least one given key, every missing key is computed from the file alone, so the result no longer depends on what the object held before. FillColorKeys still runs after the loop and only deals with colours, so the order between the two fills does not matter. I reword its comment to say colour keys, since sizes now have a step of their own there.

Saving needs no new behaviour. SaveToXml already writes all kKeyCount size keys with three decimals, and after a fill those are simply the computed numbers. I considered writing "Fill" back out, but the object does not remember which keys were given, and a full list makes the attribute pointless anyway. The consequence is that a short authored form becomes twenty explicit keys once it is saved. I put a comment at that spot so nobody mistakes it for an oversight. The cache record should likewise need nothing, since it stores the sizes as plain floats.

Tests should load a small file through LoadParticleSystemFile and check m_sizeKeys directly. The useful cases are the linear ramp from 1 to 20, the hold case with keys 0 and 10, and a file whose first given key is not k:0 and whose last is not k:19, to pin the ends. I would also want one file with sparse keys and no "Fill", and one with an unknown word, both still giving 0.3 for the missing keys. Finally, a save and reload of a filled system should give the same sizes to within the three decimals.

@@ -26,7 +26,8 @@
 // matching object and then lets that object's own reader fill it. Both readers drop the attractors
 // already held before adding the stored ones, and load the shader once its type is known. On the
 // XML side an absent attribute leaves either a default set just before the read or the value the
-// object already had, so the order of assignments matters. Systems with a model name wrap the base
+// object already had, so the order of assignments matters; a size key left out under a "Fill"
+// attribute is instead worked out from the keys that are given. Systems with a model name wrap the base
 // methods and add that one text.
 const float kHalfPi = 1.5707964f;
 
@@ -40,6 +41,50 @@
     return CStr(name);
 }
 
+// What happens to the size keys that a file leaves out.
+enum SizeFill
+{
+    SIZE_FILL_NONE,    // they keep the value the object already had
+    SIZE_FILL_LINEAR,  // they lie on the straight line between the given keys around them
+    SIZE_FILL_HOLD,    // they repeat the given key before them
+};
+
+// Sets the keys strictly between two given ones; the given keys themselves are not written. Adjacent
+// keys leave nothing to do. last must be greater than first.
+void FillSizeGap(float* keys, int first, int last, SizeFill fill)
+{
+    float start = keys[first];
+    // A step of zero repeats the first key all the way, which is what holding means.
+    float step = 0.0f;
+    if (fill == SIZE_FILL_LINEAR)
+        step = (keys[last] - start) / static_cast<float>(last - first);
+    for (int i = first + 1; i < last; ++i)
+        keys[i] = start + step * static_cast<float>(i - first);
+}
+
+// Gives a value to each key whose flag in given is false. The flags are needed because a size has no
+// "unset" value of its own: the default 0.3 can just as well be what the author wrote. Keys before
+// the first given one and after the last one take the nearest given value in both modes, since
+// running the line on could lead to negative sizes. With no given key at all nothing changes.
+void FillSizeKeys(float* keys, const bool* given, int count, SizeFill fill)
+{
+    if (fill == SIZE_FILL_NONE)
+        return;
+    int previous = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (!given[i])
+            continue;
+        if (previous < 0)
+            std::fill(keys, keys + i, keys[i]);
+        else
+            FillSizeGap(keys, previous, i, fill);
+        previous = i;
+    }
+    if (previous >= 0)
+        std::fill(keys + previous + 1, keys + count, keys[previous]);
+}
+
 // The object keeps one function per axis while the XML keeps one vector per bound, so this and
 // Maxes turn the three axes into the written form and SetRanges turns them back.
 CVector Mins(const AxisFunc f[3])
@@ -74,6 +119,21 @@
 {
     int32_t value = 0;
     return ReadPrefixedInt(node, name, value) ? value != 0 : absent;
+}
+
+// The "Fill" attribute of the "Size" element. Only the exact texts "linear" and "hold" ask for a
+// fill; a missing attribute or any other word leaves the missing keys alone, so files written
+// without it load as they always did.
+SizeFill ReadSizeFill(XmlNode* size)
+{
+    const char* fill = Attr(size, "Fill");
+    if (!fill)
+        return SIZE_FILL_NONE;
+    if (!strcmp(fill, "linear"))
+        return SIZE_FILL_LINEAR;
+    if (!strcmp(fill, "hold"))
+        return SIZE_FILL_HOLD;
+    return SIZE_FILL_NONE;
 }
 
 }  // namespace
@@ -181,6 +241,8 @@
     m_emitter.LoadFromXml(emitter.get());
     ReadRenderXml(render.get());
     ReadMeshXml(mesh.get());
+    // Which size keys the file gives; once the loop is over the values alone no longer tell.
+    bool sizeGiven[kKeyCount];
     for (int i = 0; i < kKeyCount; ++i)
     {
         CStr name = KeyName(i);
@@ -190,9 +252,13 @@
         // 0xFFFF0000 again.
         if (ReadPrefixedInt(color.get(), name.c_str(), key))
             m_colorKeys[i] = static_cast<uint32_t>(key);
-        ReadFloat(size.get(), name.c_str(), m_sizeKeys[i]);
-    }
-    // Must follow the loop, since it works on the keys just loaded; ReadDesc keeps the same order.
+        // A key that is present but not a number counts as left out.
+        sizeGiven[i] = ReadFloat(size.get(), name.c_str(), m_sizeKeys[i]);
+    }
+    // Needs all the given keys, because a gap is filled from the keys on both sides of it.
+    FillSizeKeys(m_sizeKeys, sizeGiven, kKeyCount, ReadSizeFill(size.get()));
+    // Must follow the loop, since it works on the colour keys just loaded; ReadDesc keeps the same
+    // order.
     if (GetFillColorKeys())
         FillColorKeys();
     // Without this a second read into the same object would add the file's attractors to the ones
@@ -283,6 +349,8 @@
     for (int i = 0; i < kKeyCount; ++i)
     {
         CStr key = KeyName(i);
+        // Every size key is written out, those made by "Fill" included, so the saved element
+        // needs no "Fill" of its own.
         // Written with three decimals, so a save and reload rounds: 1.23456 comes back as 1.235,
         // and 0.0004 as 0.
         WriteFloat(size.get(), key.c_str(), m_sizeKeys[i]);
